Putting an assignment link in, or taking it out, only works when the opposite order is kept. Today a violation goes unnoticed at the point where it happens. The chain of a set or object silently loses links or runs through absent ones, its count drifts, and the mistake shows up much later as wrong metadata.

In debug builds, the program should stop with a clear message when a link is put in between neighbours that are not adjacent, when a pair is assigned twice, when an absent link is taken out, or when reading a chain disagrees with its count. Release builds should behave as they do now.

Each assignment link stands in two chains, the chain of its set and the chain of its object. A link that is taken out goes on naming its neighbours, and `attach` later relies on those names to put it back. This is cheap and elegant, but it holds only if the neighbours are adjacent again when the link returns. The store's interface says that taking out and putting back must happen in exactly opposite orders, and nothing in `attach` or `detach` verifies that this was done.

The cause is visible in the writes themselves. `attach` overwrites whatever the previous neighbour, or the chain's `first`, pointed to, and does the same on the other side with `last`. It never looks at the old value, although that value tells exactly whether the place is still the one the link remembers. `detach` is just as trusting: it writes `next` and `previous` across without asking whether the neighbours point to the link at all.

A concrete case is two links made before either is put in. Take a set without links, and links 0 and 1 made one after the other. Both get `previousInSet` equal to `NoLink`, because `last` has not moved yet. Putting in link 0 sets `first` and `last` to 0 and the count to 1. Putting in link 1 then sets `first` and `last` to 1 and the count to 2. `linkedObjects` starts at 1, finds no next link and returns one object, while the count says two. Link 0 is lost from the chain.

With the check, the second `attach` stops before it writes to that chain. Link 1 names `NoLink` on both sides, so `isGap` compares `ends.first`, which is 0, with `next`, which is `NoLink`, and answers false. The assertion then fails at the call that breaks the rule, and the stack shows which operation made it. The comment in `addLink` already states this rule, so I also let it say who enforces it.

The second case is a wrong order on the way back. Take a set with links 0, 1 and 2, take out 1, then 2, and put back 1 first. Link 1 still names 0 and 2, so link 0 now leads to 1, and link 1 leads to 2, which is absent. The count is 2, but `linkedObjects` returns three objects, one of which is no longer assigned. With the check, `isGap` sees that link 0's `nextInSet` is `NoLink` and not 2, and the program stops.

I want the condition to be adjacency and not a recorded history of operations. A history would need a new member in the store and would reject orders that do no harm. If two links share no neighbour, it does not matter to the chains which of them returns first, and `isGap` accepts both orders. What it rejects is exactly the state in which writing the remembered neighbours would break the chain, and that is the state worth stopping for.

Adjacency alone does not cover everything, though. Suppose links 0 and 1 both join the same set to the same object, and each is put in correctly. Link 1 finds 0 as the last link with nothing behind it, so the chains are sound, yet the pair is assigned twice and the index holds two numbers for one key. `setLinkPresent` therefore asks `findLink` before it changes anything: a link may be put in only when the pair has no present link. Putting in the same link twice fails the same question.

For taking out, the matching question is whether `findLink` answers exactly this index. An absent link yields `NoLink` or the number of another link for the same pair, and both are wrong. `IndexTable::remove` has an assertion of its own for a number it does not hold, but it reports an empty cell of a hash table, which says little about assignments. Asking first gives a message in the terms of the store.

`detach` gets a check too, because the index and the chains are separate structures, and agreement in one does not prove agreement in the other. `isBetween` requires that both sides of the place point to the link being taken out. For this `detach` has to know the link, so it takes the index in the same position as `attach` does. Both functions are local to this source file, so the two calls in `setLinkPresent` are all that has to follow.

The readers deserve a backstop as well. The store hands out mutable records, so the ends of a chain can in principle be changed without passing through `setLinkPresent`. `assignedSets` and `linkedObjects` already reserve room by `ends.count`, which assumes that the count equals the length of the walk. I check this inside the loop, before each append, so that a chain that runs into itself stops instead of filling memory. After the loop, equality catches a chain that is too short.

I choose `Q_ASSERT_X` over a return value or an exception. These functions have no way to report failure, and a broken order is a programming error that a caller cannot sensibly repair. The surrounding tables already use `Q_ASSERT` for such conditions. Where Qt's assertions are disabled, the conditions are not evaluated, so release builds pay neither for the extra lookup nor for the comparisons, and their results stay the same.

Correct callers should notice nothing. The operation code looks for an existing link before it makes one, and the loader also asks `findLink` beforehand. Undo in the opposite order meets each chain in the state that `detach` left behind, in which the neighbours name each other. Redo meets the state of the first time. I infer this from the store's documented contract, so the existing undo and loader tests should be run in a debug build to confirm it.

New tests should pin down the accepted side first: take out the first, middle and last link of a chain of three, put them back in the opposite order, and expect the same lists from both readers. The rejected side needs a test that expects the process to stop, for example two links made for one set before either is put in, and one link put in twice. These only make sense in builds with assertions enabled, so they should be skipped elsewhere.

@@ -6,10 +6,32 @@
 
 namespace {
 
-/// Puts a link into one of its chains, between the neighbours it names.
+/// Whether nothing stands between two neighbours in a chain: each names the other. Where one of them is
+/// missing, the chain's end takes its part. Only asked by assertions.
+bool isGap(const LinkEnds &ends, LinkIndex previous, LinkIndex next, const LinkIndex *previousNext,
+           const LinkIndex *nextPrevious)
+{
+    return *(previous == NoLink ? &ends.first : previousNext) == next
+        && *(next == NoLink ? &ends.last : nextPrevious) == previous;
+}
+
+/// Whether a link stands between two neighbours in a chain: both name it. Where one of them is missing, the
+/// chain's end takes its part. Only asked by assertions.
+bool isBetween(const LinkEnds &ends, LinkIndex link, LinkIndex previous, LinkIndex next,
+               const LinkIndex *previousNext, const LinkIndex *nextPrevious)
+{
+    return *(previous == NoLink ? &ends.first : previousNext) == link
+        && *(next == NoLink ? &ends.last : nextPrevious) == link;
+}
+
+/// Puts a link into one of its chains, between the neighbours it names; these must be adjacent.
 void attach(LinkEnds &ends, LinkIndex link, LinkIndex previous, LinkIndex next, LinkIndex *previousNext,
             LinkIndex *nextPrevious)
 {
+    // Fails where links come back in another order than the opposite of going out, and where two links
+    // for the end of one chain were made before the first of them was put in.
+    Q_ASSERT_X(isGap(ends, previous, next, previousNext, nextPrevious), "attach",
+               "the neighbours of the link are not adjacent; links were put in or taken out in a wrong order");
     *(previous == NoLink ? &ends.first : previousNext) = link;
     *(next == NoLink ? &ends.last : nextPrevious) = link;
     // The count rises only here and falls only in detach, so it is the number of links present in
@@ -17,14 +39,17 @@
     ++ends.count;
 }
 
-/// Takes a link out of one of its chains; it goes on naming its neighbours.
-void detach(LinkEnds &ends, LinkIndex previous, LinkIndex next, LinkIndex *previousNext,
+/// Takes a link out of one of its chains; it goes on naming its neighbours, which must name it until now.
+void detach(LinkEnds &ends, LinkIndex link, LinkIndex previous, LinkIndex next, LinkIndex *previousNext,
             LinkIndex *nextPrevious)
 {
+    Q_ASSERT_X(isBetween(ends, link, previous, next, previousNext, nextPrevious), "detach",
+               "the neighbours of the link do not name it; it is not in this chain");
     *(previous == NoLink ? &ends.first : previousNext) = next;
     *(next == NoLink ? &ends.last : nextPrevious) = previous;
     // Removing B from A, B, C points A's next to C and C's previous to A. B still names A and C,
-    // so attaching it again restores A, B, C.
+    // so attaching it again restores A, B, C, provided that A and C are adjacent by then. That is
+    // what attach asserts.
     --ends.count;
 }
 
@@ -56,7 +81,8 @@
     link.set = set;
     link.object = object;
     // The new link goes behind the current last of each chain. Those ends move when another link
-    // comes in, so this one must be present before the next is made.
+    // comes in, so this one must be present before the next is made. Where the two share a chain,
+    // attach asserts it.
     link.previousInSet = this->set(set).links.last;
     link.previousInObject = this->object(object).links.last;
     return m_links.append(link);
@@ -65,6 +91,12 @@
 void Store::setLinkPresent(LinkIndex index, bool present)
 {
     const AssignmentLink &link = m_links[index];
+    // Asked before anything is written. The chains alone would accept a second link for the same pair,
+    // which would then be counted twice, and findLink could answer either of the two.
+    Q_ASSERT_X(!present || findLink(link.set, link.object) == NoLink, "Store::setLinkPresent",
+               "the set is already assigned to the object");
+    Q_ASSERT_X(present || findLink(link.set, link.object) == index, "Store::setLinkPresent",
+               "the link to be taken out is not present");
     SetRecord &set = this->set(link.set);
     LinkEnds &objectEnds = object(link.object).links;
     // Missing neighbours give null pointers, which make attach and detach write the chain's ends
@@ -89,8 +121,8 @@
     } else {
         // Taking out undoes putting in, step for step, in reverse order.
         m_linkIndex.remove(index, hashOf);
-        detach(set.links, link.previousInSet, link.nextInSet, setNext, setPrevious);
-        detach(objectEnds, link.previousInObject, link.nextInObject, objectNext, objectPrevious);
+        detach(set.links, index, link.previousInSet, link.nextInSet, setNext, setPrevious);
+        detach(objectEnds, index, link.previousInObject, link.nextInObject, objectNext, objectPrevious);
         --kindCount;
     }
 }
@@ -103,8 +135,13 @@
     // Absent links are outside the chains, so only present assignments appear, in the order they
     // were attached.
     for (LinkIndex link = ends.first; link != NoLink; link = m_links[link].nextInObject) {
+        // Asked at every step, so that a chain that runs into itself stops here.
+        Q_ASSERT_X(quint32(sets.size()) < ends.count, "Store::assignedSets",
+                   "the object's chain has more links than it counts");
         sets.append(m_links[link].set);
     }
+    Q_ASSERT_X(quint32(sets.size()) == ends.count, "Store::assignedSets",
+               "the object's chain has fewer links than it counts");
     return sets;
 }
 
@@ -114,8 +151,13 @@
     QVector<Slot> objects;
     objects.reserve(int(ends.count));
     for (LinkIndex link = ends.first; link != NoLink; link = m_links[link].nextInSet) {
+        // As in assignedSets: a chain that runs into itself stops here.
+        Q_ASSERT_X(quint32(objects.size()) < ends.count, "Store::linkedObjects",
+                   "the set's chain has more links than it counts");
         objects.append(m_links[link].object);
     }
+    Q_ASSERT_X(quint32(objects.size()) == ends.count, "Store::linkedObjects",
+               "the set's chain has fewer links than it counts");
     return objects;
 }
 
